A rest run borrows state that the whole process shares, but it gives only part of it back. The NC move, path and part-event callbacks it puts into the point sink are not taken out again here, so later code could still send moves and part events through them. In hold-check mode 4 the extra tool lift is cleared only when the boundary loop returns, so running out of memory leaves it set. Once a run has ended, in whatever way, the sink should hold none of its callbacks and no mode 4 lift should remain. Results and messages stay as they are.

The entry runs in a process that handles many jobs, and its stages change state that other cycles also use: the output's length unit, the scaling of the keyword block, the callbacks of the point sink and the stored holder lift. The first two are already safe, because the local structs `unit_restore` and `block_unscale` put them back in their destructors. The other two have no such protection, and that is where the gap lies.

The sink is the clearer case. `sink_callbacks_set` installs `rest_move`, `rest_path_open` and `rest_path_flush`, and `sink_events_set` installs the part begin and part end functions with `rest_sink_event_mask`. Nothing after these calls in the stages function takes them out again. The sink's own description says that the cycle driver registers the output functions and clears them at its end, so the entry does not keep its side of that agreement in its own code.

The boundary loop may already clear the three move and flush callbacks itself, which still has to be checked. Even if it does, the sink's clear function leaves the event mask and the event callbacks in place, and a `std::bad_alloc` could leave the loop before it reaches such a cleanup. Clearing empty callbacks a second time does no harm, so the entry can take responsibility without depending on that check.

The holder lift fails in a narrower way. `holder_lift_set(0.0)` stands after the lift report, behind the return of `rest_cycle_main`, and runs only when `holdcheck_mode` is 4. When a work array cannot grow, the exception passes over that line and the lift keeps its last value. The next rest run resets it through `link_run_start`, but another kind of cycle that reads the lift first would see a value from a job that has already failed.

Take a run in mode 4 with a stored lift of 2.0 and a `comp_scale` of 2.0. On a normal return, the report gives 1.0 and the lift becomes 0.0, both today and afterwards. If `std::bad_alloc` leaves the boundary loop instead, the lift today stays at 2.0. With the new code the destructor sets it to 0.0 while the exception is on its way to the entry. No lift message is sent in that case, just as none is sent now.

For the sink, take code that raises event 1 after a finished run. Today the mask is still 33 unless something else has changed it, 1 AND 33 is non-zero, and `rest_part_begin` calls `nc_begin_part(1)` on behalf of a job that is over. Afterwards the mask is 0, so the test fails and nothing is called. Event 32 behaves the same way with the part end function.

I considered adding a third and a fourth local struct beside the two that exist. That would work, but the stages function would then open with a long list of small types, and the order in which they act would depend on where each one is declared. A single class, `rest_run_scope`, holds the whole rule: its constructor does the resets that open a run, and its destructor gives everything back in an order that can be read from top to bottom. The alternative of cleaning up in the exception handler would repeat the normal cleanup in a second place, and a later addition could easily reach only one of the two.

The destructor's order matters. The sink goes first, so that nothing can send through it while the rest is being restored. The lift comes next, and it has to come before `rest_block_unscale`, because the decision reads `holdcheck_mode` from the keyword block and should see the block as the run used it. Then the block returns to input lengths and finally the length unit returns to 1.0, which is the order in which the two existing structs are destroyed today.

The early errors need care. A missing keyword file or a refused tool ends the run before the sink is wired, and at that point any callbacks in the sink belong to someone else. The class therefore remembers in `sink_wired_` whether `wire_sink` was called and leaves the sink alone otherwise. The flag is set before the callbacks are installed, so there is no moment at which they are registered but not covered. The lift is harmless on these early paths, since `link_run_start` has just put it back to zero.

I keep the restriction to mode 4 for clearing the lift. Today a run in any other mode leaves the stored value alone, and I have no reason to change that. Because the report and the destructor now both depend on this mode, the bare 4 becomes the constant `rest_holdcheck_lift`, so the two conditions cannot drift apart unnoticed.

The result handling stays untouched, including the conversion of a failed run to `rest_cancelled` when the poll asks for a stop. The report still reads the lift before anything clears it, because the destructor runs only after the return value is settled. Copying is deleted, since a second copy would give the same state back twice. The known callers only use the integer result, so none of them needs a change.

A test should run a job to its end and then look at `sink_state()`: the three move and flush callbacks and both event callbacks are null, and the mask is 0. A second test should install its own callbacks, start a run with a missing keyword file, and find them still in place after the -1. A third should force `std::bad_alloc` in mode 4 after a lift has been stored, and expect -1 together with `holder_lift_get()` equal to 0.0.

@@ -1,7 +1,9 @@
 // The rest machining and pencil milling entry: set-up, tool check, the tool-position sink wired
 // to the NC output layer, then the boundary loop. The entry is the run's out-of-memory
 // boundary: a work array that cannot grow (std::bad_alloc) ends the run with -1 and message
-// 2001, after the stages have released what they hold on their way out.
+// 2001, after the stages have released what they hold on their way out. The state that a run
+// shares with the rest of the process (length unit, block scaling, sink callbacks, holder
+// lift) is held by one scope object, which gives it back however the run ends.
 #include "rest/zones/rest.h"
 
 #include <new>
@@ -27,6 +29,8 @@
 constexpr int rest_sink_event_mask = 33;
 constexpr double rest_lift_min = 0.00001;
 constexpr int rest_cancelled = -2;
+// The holdcheck_mode whose runs report the extra tool lift and clear it at their end.
+constexpr int rest_holdcheck_lift = 4;
 
 int rest_move(const vec3* position, int flag) {
     vec3 p = *position;
@@ -37,23 +41,49 @@
 int rest_part_begin(int event, double, double) { return nc_begin_part(event); }
 int rest_part_end(int event, double, double) { return nc_end_part(event); }
 
+// The shared state that one run takes over. The destructor gives it back on every way out of
+// the run: a result, an early error or a std::bad_alloc on its way to the entry.
+class rest_run_scope {
+public:
+    rest_run_scope() {
+        // A host runs many jobs in one process: the first move of this run must not connect
+        // from the last position of the one before.
+        sink_reset();
+        link_run_start();
+        // The flow strategy's count switches hold for one run, not for the life of the module.
+        flow_switches_reset();
+    }
+    ~rest_run_scope() {
+        // A run that ended before it wired the sink leaves the callbacks of others alone.
+        if (sink_wired_) {
+            sink_callbacks_clear();
+            sink_events_set(0, nullptr, nullptr);
+        }
+        // Before the block is restored: the mode is the one the run used.
+        if (g_cfg_block.holdcheck_mode == rest_holdcheck_lift) holder_lift_set(0.0);
+        // The set-up leaves the block in computation lengths; the next job starts from the
+        // lengths it was given.
+        rest_block_unscale();
+        // The set-up sets the output's length unit for this run; whatever follows the run
+        // (another cycle in the same process) gets the plain one back.
+        nc_set_length_unit(1.0);
+    }
+    rest_run_scope(const rest_run_scope&) = delete;
+    rest_run_scope& operator=(const rest_run_scope&) = delete;
+
+    // Connects the tool-position sink to the NC output layer until the run ends.
+    void wire_sink() {
+        sink_wired_ = true;
+        (void)sink_callbacks_set(rest_move, rest_path_open, rest_path_flush);
+        sink_events_set(rest_sink_event_mask, rest_part_begin, rest_part_end);
+    }
+
+private:
+    bool sink_wired_ = false;
+};
+
 int rest_cycle_stages(const char* keyword_file) {
-    // A host runs many jobs in one process: the first move of this run must not connect from
-    // the last position of the one before.
-    sink_reset();
-    link_run_start();
-    // The flow strategy's count switches hold for one run, not for the life of the module.
-    flow_switches_reset();
-    // The set-up sets the output's length unit for this run; whatever follows the run (another
-    // cycle in the same process) gets the plain one back.
-    struct unit_restore {
-        ~unit_restore() { nc_set_length_unit(1.0); }
-    } restore;
-    // The set-up leaves the block in computation lengths; every way out of the run scales it
-    // back, so that the next job starts from the lengths it was given.
-    struct block_unscale {
-        ~block_unscale() { rest_block_unscale(); }
-    } const unscale;
+    rest_run_scope run;
 
     if (rest_cycle_setup(keyword_file) < 0) {
         (void)msg_string(rest_msg_class, rest_msg_no_file, "* Error could not find file %s",
@@ -66,21 +96,19 @@
         return -1;
     }
 
-    (void)sink_callbacks_set(rest_move, rest_path_open, rest_path_flush);
-    sink_events_set(rest_sink_event_mask, rest_part_begin, rest_part_end);
+    run.wire_sink();
 
     int result = rest_cycle_main();
     // A contact trace that the cancel poll stopped inside a long line fails to its caller,
     // which may end with its own error code: a failed run that was asked to stop is cancelled.
     if (result < 0 && result != rest_cancelled && cancel_poll() != 0) result = rest_cancelled;
 
-    if (g_cfg_block.holdcheck_mode == 4) {
+    if (g_cfg_block.holdcheck_mode == rest_holdcheck_lift) {
         const double lift = holder_lift_get();
         if (lift > rest_lift_min) {
             (void)msg_double(rest_msg_class, rest_msg_extra_lift, "* Extra tool lift = %f",
                              lift / comp_scale);
         }
-        holder_lift_set(0.0);
     }
     return result;
 }
